Seeding a book through `EntryTable::insertMany` runs a separate insert statement for every entry. On PostgreSQL each of those runs is a round trip to the server, so the time to fill a large demo or benchmark book grows with the network delay times the number of entries. Seeding a PostgreSQL book should send many entries per statement, and cope with any number of entries, including none. SQLite has no such trips and should keep inserting one entry at a time. The stored values, the order in which entries are written and the error texts should stay as they are.

`insertMany` prepares one INSERT with a single row of values, then loops over `rows`, binds twelve values for each entry and calls `exec()`. Preparing once saves the parsing, and the comment there says as much, but it speaks of SQLite. On PostgreSQL the cost lies elsewhere: every `exec()` is a request to the server and a wait for its answer. A seed of some thousand entries therefore waits some thousand times, whatever the server itself needs for the work.

The remedy is to let one statement carry several rows. Both databases accept `VALUES (...), (...)`, and the row text here is fixed, so a longer statement is the same head followed by the same parenthesised row, repeated. Nothing from an entry goes into the SQL text; the values stay bound parameters exactly as now.

I want this for PostgreSQL only. SQLite runs inside the process, so grouping saves it no trip, and it has a limit on the number of bound parameters that depends on how the library was built. With one row per statement on SQLite, the statement text and the number of executions there stay what they are today. `isSqlite(db)` already makes this distinction elsewhere in the store, so a small function that returns 1 or 50 is enough.

Fifty is a moderate choice. At twelve bound values per entry it makes 600 parameters, far below the 65535 that PostgreSQL's protocol can count, and it already removes 49 of every 50 trips. A much larger group would gain little more and would make the statement text long. I do not claim that 50 is the best value, only that it is safe and takes away most of the waiting.

`QSqlQuery::execBatch` looks like the obvious alternative, since it takes lists of values for one prepared statement. As far as I know, Qt's PostgreSQL driver has no native batch support, so Qt emulates it by executing the statement once per row, and the round trips would remain. `COPY` would be faster still, but QtSql offers no portable way to feed it, and it would need a second path with its own quoting.

The last group is usually shorter than the others, so a second statement text is needed. I prepare only when the number of entries in the group differs from what the query was last prepared for. That means one preparation for the full groups and at most one more for the rest. For that second preparation I start from a fresh `QSqlQuery`, so that correctness does not depend on whether re-preparing a query forgets the 600 values bound to the longer statement.

Take 120 entries on PostgreSQL. The present loop prepares once and executes 120 times. With groups of 50, the loop starts at entries 0, 50 and 100, with counts 50, 50 and 20; it prepares for 50, reuses that, then prepares for 20. That is three executions and two preparations. The third execution binds positions 0 to 239, which matches twelve placeholders times 20 rows. On SQLite the same 120 entries give a count of 1 each time, so there is one preparation and 120 executions, as before.

The boundaries deserve care. With exactly 50 entries there is a single group and no rest, because the loop advances to 50 and stops. With 51 the second group holds one entry, and its statement has one row. With an empty list the loop body never runs, so no insert is prepared at all, whereas the present code prepares a statement it then does not use. The function still goes on to whatever follows the loop in that case, which I leave alone.

The values themselves must not drift. Null strings are turned into empty ones by the `text` lambda, the reviewer goes through `reviewerValue` so that an absent one is stored as NULL, and `now` and the author are each used where they are used today. I move that list unchanged into a helper that returns the twelve values for one entry. The placeholders and the list then have to agree in one place each, and the binding loop simply counts positions upward across the rows of a group.

A failure changes a little in its extent but not in its form. If the database refuses one entry, its statement fails, and on PostgreSQL the other entries of that group are not written either. The function throws `StoreError` with the same "cannot insert an entry: " text in front of the driver's message. The demo book seeds inside `store.write`, where a throwing write is undone as a whole, so there the extent makes no difference.

Entries also need to keep their order, because ids are probably assigned by the database as the rows go in. The groups are taken from front to back and the rows within a group follow the vector. PostgreSQL in practice evaluates the rows of a VALUES list in sequence, so the ids should rise in the order of `rows`. The signature does not change, so the benchmark and the demo tool call it exactly as they do now.

A test should seed 0, 1, 50, 51 and 120 entries into a PostgreSQL book and check the number of rows, that titles and amounts belong together, and that ids follow the order of the input. At least one entry near the end of a group and one in the rest should have a reviewer while its neighbour has none, since a slip in the positions would show there first. The same cases on SQLite should pass too, and would confirm that its path is untouched in effect.

@@ -8,11 +8,22 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// How many entries one statement of a seed carries. On PostgreSQL every
+// statement is a round trip, so many entries share one; SQLite has no trip to
+// spare, and limits the values bound to a statement.
+std::size_t seedRowsPerStatement(const QSqlDatabase &db)
+{
+    return isSqlite(db) ? 1 : 50;
+}
 
 // Titles, notes and reasons go in and come out exactly as sent. SQLite takes
 // a bound UTF-16 text's leading U+FEFF or U+FFFE for a byte-order mark (and
@@ -47,6 +58,21 @@
     return u"id, version, day, kind, %1, %2, amount, status, author, reviewer, %3, deleted_at"_s.arg(
         EntryTable::exactColumn(db, u"title"_s), EntryTable::exactColumn(db, u"notes"_s),
         EntryTable::exactColumn(db, u"rejection_reason"_s));
+}
+
+// The insert of `rowCount` seeded entries (at least one); each takes the
+// values of `seedValues`, one entry after the other.
+QString seedStatement(std::size_t rowCount)
+{
+    const QString row = u"(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)"_s;
+    QString statement = u"INSERT INTO entries (version, day, kind, title, notes, amount, status, author, reviewer, "
+                        u"rejection_reason, request_id, created_at, updated_at, updated_by) VALUES "_s;
+    statement += row;
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        statement += u", "_s;
+        statement += row;
+    }
+    return statement;
 }
 
 EntryRow rowOf(const QSqlQuery &result)
@@ -74,6 +100,15 @@
     return reviewer ? QVariant(*reviewer) : QVariant(QMetaType::fromType<QString>());
 }
 
+// What one seeded entry binds, in the order of the row in `seedStatement`.
+QVariantList seedValues(const NewEntryRow &entry, std::int64_t now)
+{
+    const auto text = [](const QString &t) { return t.isNull() ? QVariant(u""_s) : QVariant(t); };
+    return { text(entry.day), text(entry.kind), text(entry.title), text(entry.notes),
+        QVariant::fromValue(entry.amount), text(entry.status), text(entry.author), reviewerValue(entry.reviewer),
+        text(entry.rejectionReason), QVariant::fromValue(now), QVariant::fromValue(now), text(entry.author) };
+}
+
 } // namespace
 
 QString EntryTable::exactText(const QVariant &value)
@@ -225,20 +260,27 @@
 
 void EntryTable::insertMany(QSqlDatabase &db, const std::vector<NewEntryRow> &rows, std::int64_t now)
 {
-    // One statement prepared once: a large seed spends its time in SQLite, not in parsing.
+    // Prepared once for the full groups, and once more for a shorter rest: a
+    // large seed spends its time in inserting, not in parsing.
+    const std::size_t rowsPerStatement = seedRowsPerStatement(db);
     QSqlQuery insert(db);
-    if (!insert.prepare(u"INSERT INTO entries (version, day, kind, title, notes, amount, status, author, reviewer, "
-                        u"rejection_reason, request_id, created_at, updated_at, updated_by) "
-                        u"VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)"_s)) {
-        throw StoreError("cannot prepare the entry insert: " + insert.lastError().text().toStdString());
-    }
-    const auto text = [](const QString &t) { return t.isNull() ? QVariant(u""_s) : QVariant(t); };
-    for (const NewEntryRow &entry : rows) {
-        const QVariantList values = { text(entry.day), text(entry.kind), text(entry.title), text(entry.notes),
-            QVariant::fromValue(entry.amount), text(entry.status), text(entry.author), reviewerValue(entry.reviewer),
-            text(entry.rejectionReason), QVariant::fromValue(now), QVariant::fromValue(now), text(entry.author) };
-        for (int i = 0; i < values.size(); ++i) {
-            insert.bindValue(i, values[i]);
+    std::size_t preparedRows = 0;
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerStatement) {
+        const std::size_t count = std::min(rowsPerStatement, rows.size() - first);
+        if (count != preparedRows) {
+            // A fresh query: no value of a longer statement stays bound.
+            insert = QSqlQuery(db);
+            if (!insert.prepare(seedStatement(count))) {
+                throw StoreError("cannot prepare the entry insert: " + insert.lastError().text().toStdString());
+            }
+            preparedRows = count;
+        }
+        int position = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const QVariantList values = seedValues(rows[i], now);
+            for (const QVariant &value : values) {
+                insert.bindValue(position++, value);
+            }
         }
         if (!insert.exec()) {
             throw StoreError("cannot insert an entry: " + insert.lastError().text().toStdString());
